When two instances of the game start at nearly the same moment, both can decide that nobody is listening yet. One then removes the other's freshly made socket, and the first instance goes on believing it listens while no later start can reach it. An ending instance can likewise remove the socket of one that is just starting, and a file handed over while the running game is still setting up its socket is refused. Starting, ending and handing over at the same time should leave the listening instance reachable. A stuck instance must not block the others for long.

CInstanceServer::Listen does its work in separate steps. It connects to the socket path to ask whether somebody answers. If nobody does, it unlinks the file there, binds its own socket, changes the mode and calls listen. Each step is sound for an instance that starts alone, but nothing ties the steps together when a second process goes through the same sequence at the same moment.

The cause is the rule in the comment there: a socket that does not answer was left behind by an instance that ended without cleaning up. That is not the only possibility. The file may not exist yet when the question is asked and appear right after it. The file may also belong to an instance that has called bind but not yet listen, and the kernel refuses connections to such a socket exactly as it refuses them for a dead one.

Take instances A and B that both call Listen for the name pwtest. Both ask, and nobody answers either of them. A unlinks nothing, binds, sets the mode, listens and returns true. B then continues from its stale answer: it unlinks the file A has just made, binds its own and returns true as well. A now holds a listening socket that has no name in the file system, so no later start can connect to it, although its m_listenFd is valid.

With the steps made exclusive, the same two calls end differently. A takes a lock before asking, and keeps it until its socket listens. B waits for the lock, asks only afterwards, gets an answer from A and returns false. That is already the documented result when another instance listens, so the code in WinApp.cpp that calls Listen has no new outcome to deal with.

Close has a related gap. It closes the listening descriptor, compares the inode at m_socketPath with m_socketInode, and unlinks the file if they match. Another instance can replace the file between the comparison and the unlink. There is a second, subtler problem: once the descriptor is closed, the old inode can be freed as soon as its name is gone, and some file systems hand a freed number out again. Suppose this server's file has inode 41, a starting instance unlinks it after the close, and the new socket file also gets 41. The comparison then matches, and Close removes a file that is not its own.

So Close needs the same lock around the comparison and the unlink, and the descriptor has to stay open until both are done. A bound socket keeps a reference to its inode, so while m_listenFd is open, 41 cannot be given to a new file. In the example the newcomer's file has some other number, the comparison fails and the file stays. For an undisturbed shutdown the file still goes, only just before the descriptor is closed instead of just after.

The third participant is HandOverToRunningInstance. It calls ConnectTo once, and returns false if that yields no descriptor. If the game is between unlink and listen at that moment, the second start is told that there is no instance. Say it hands over /drawings/cat.pwk with 3000 ms to spend, and the starting game needs another 30 ms until it listens. Today the first refusal ends the attempt with nearly all of the time unused. Instead, after a failed connection it can wait for the lock, which comes free once the game listens, and then connect a second time within the same deadline.

For the lock I use flock on the directory that contains the socket. The obvious alternative is a separate lock file next to the socket, but that leaves one more file behind, and removing lock files safely is a race of its own. The directory is there already and belongs to the user alone, so locking it creates nothing. The kernel drops the lock when the descriptor closes, which also covers an instance that crashes halfway through. CSocketFd already closes what it owns, so it can hold the directory descriptor too; its comment just has to say so.

I also considered holding the lock for the whole life of the server and treating it as the sign that an instance runs. That would change what Listen accepts. The inode comparison exists because a later instance may take the place of one that is still open, and a lock held throughout would make that later Listen fail. Holding it only while the file is put in place or taken away keeps this possible.

The wait for the lock must be bounded, because Listen probably runs on the user-interface thread. I take the lock without blocking and try again every kRetryMs, that is 10 ms, until a deadline. For Listen and Close the limit is 1000 ms. The probe inside the locked part may take up to kProbeMs, which is 200 ms, and the other steps are single system calls, so a healthy holder lets go well within that second.

If the lock cannot be had, because a holder is suspended or the file system does not support locking, Listen and Close go on without it. This is what they do now, so such a system is no worse off than before. Refusing to listen instead would turn a rare ordering problem into a lasting loss of the feature there. In the hand-over a missing lock simply means no second connection attempt, and the result is false as it is now.

The hand-over needs two details to be right. The lock has to be released before the second connection, because connecting to a busy listener may take time during which a starting instance should not be kept waiting. A temporary in the if condition does that, since it is destroyed before the body runs. The second attempt must also be skipped when the deadline has already passed. Otherwise the path might still be sent with no time left to read the answer, and the file could be opened in both instances.

To give the lock a clear scope in Listen, I move everything from the question to the listen call into a helper that returns the listening descriptor or none. The lock is a local variable of that helper, so every early return releases it. An empty or overlong path still ends in false, because the address is checked first. Listen calls Close at its beginning only, so one thread never waits for a lock that it holds itself, which matters because two separate opens of a directory conflict even within one process.

A test should pin down the outcomes rather than the timing. Several servers that call Listen from separate threads for one name should leave exactly one true result, and a hand-over should then reach that server. Another test can hold flock on the instance directory, start a hand-over, let a server's socket appear and release the lock, and then expect true. The existing expectation for pwtest-none, false with 200 ms, also has to hold: with nobody starting, the lock is free at once, and the second connection is expected to fail like the first.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,8 +29,11 @@
 constexpr int kProbeMs = 200;
 // A connection that finds the running game's queue full tries again after this.
 constexpr int kRetryMs = 10;
-
-// A socket of ours, closed when it goes.
+// How long Listen and Close wait for another instance that is just putting
+// its socket in place or taking it away.
+constexpr int kLockMs = 1000;
+
+// A socket of ours, or the directory we lock, closed when it goes.
 class CSocketFd {
 public:
     CSocketFd() = default;
@@ -186,6 +190,58 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// The lock on the directory of the socket at path, let go with the
+// descriptor. Whoever puts the socket file in place or takes it away holds
+// it meanwhile. None when the deadline passes first or the directory cannot
+// be locked.
+CSocketFd LockSocket(const std::string& path, Clock::time_point deadline)
+{
+    const std::string dir = path.substr(0, path.rfind('/'));
+    CSocketFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        return {};
+    }
+    for (;;) {
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+            return fd;
+        }
+        if ((errno != EWOULDBLOCK && errno != EINTR) || MsLeft(deadline) == 0) {
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    }
+}
+
+// Puts a listening socket at path; none when another instance answers there
+// already or the socket cannot be made.
+CSocketFd ClaimSocket(const std::string& path)
+{
+    const std::optional<sockaddr_un> address = SocketAddress(path);
+    if (!address) {
+        return {};
+    }
+    // Held until our socket listens, so that an instance starting at the same
+    // time finds it answering. Without the lock we go on as if alone.
+    const CSocketFd lock = LockSocket(path, Clock::now() + std::chrono::milliseconds(kLockMs));
+    // A socket that answers belongs to a running instance; one that does not
+    // was left behind by an instance that ended without cleaning up.
+    if (ConnectTo(path, Clock::now() + std::chrono::milliseconds(kProbeMs)).Get() >= 0) {
+        return {};
+    }
+    ::unlink(path.c_str());
+    CSocketFd fd = NewSocket();
+    if (fd.Get() < 0 || ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+        return {};
+    }
+    // The directory already keeps everyone else out; the socket itself is
+    // the user's alone as well.
+    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.Get(), SOMAXCONN) != 0) {
+        ::unlink(path.c_str());
+        return {};
+    }
+    return fd;
+}
+
 unsigned long InodeOf(const std::string& path)
 {
     struct stat st {};
@@ -219,24 +275,8 @@
 {
     Close();
     const std::string path = SocketPath(appName);
-    const std::optional<sockaddr_un> address = SocketAddress(path);
-    if (!address) {
-        return false;
-    }
-    // A socket that answers belongs to a running instance; one that does not
-    // was left behind by an instance that ended without cleaning up.
-    if (ConnectTo(path, Clock::now() + std::chrono::milliseconds(kProbeMs)).Get() >= 0) {
-        return false;
-    }
-    ::unlink(path.c_str());
-    CSocketFd fd = NewSocket();
-    if (fd.Get() < 0 || ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-        return false;
-    }
-    // The directory already keeps everyone else out; the socket itself is
-    // the user's alone as well.
-    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.Get(), SOMAXCONN) != 0) {
-        ::unlink(path.c_str());
+    CSocketFd fd = ClaimSocket(path);
+    if (fd.Get() < 0) {
         return false;
     }
     m_socketPath = path;
@@ -320,13 +360,16 @@
     m_context.reset();
     m_connections.clear();
     if (m_listenFd >= 0) {
+        // The file goes with the server, unless a later instance has put
+        // its own in its place. The lock keeps one from doing so between the
+        // comparison and the unlink; the socket stays open until then, so
+        // that its inode is not given to a new file.
+        const CSocketFd lock = LockSocket(m_socketPath, Clock::now() + std::chrono::milliseconds(kLockMs));
+        if (InodeOf(m_socketPath) == m_socketInode) {
+            ::unlink(m_socketPath.c_str());
+        }
         ::close(m_listenFd);
         m_listenFd = -1;
-        // The file goes with the server, unless a later instance has put
-        // its own in its place.
-        if (InodeOf(m_socketPath) == m_socketInode) {
-            ::unlink(m_socketPath.c_str());
-        }
     }
 }
 
@@ -337,7 +380,12 @@
         return false;
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const CSocketFd fd = ConnectTo(socketPath, deadline);
+    CSocketFd fd = ConnectTo(socketPath, deadline);
+    // An instance that is just starting holds the lock until it listens, so
+    // it is asked again once the lock is free. We let go of the lock first.
+    if (fd.Get() < 0 && MsLeft(deadline) > 0 && LockSocket(socketPath, deadline).Get() >= 0) {
+        fd = ConnectTo(socketPath, deadline);
+    }
     if (fd.Get() < 0 || !SendAll(fd.Get(), path + "\n", deadline)) {
         return false;
     }
